In the variable-base MSM, a scalar that stands for a small negative number, stored as r − v, has 254 bits. It is therefore planned as a full-length scalar, although its absolute value may need only a few bits. Witnesses with such values lose the benefit that short scalars get.

For G1, the cost of a term should follow the shortest signed form of its scalar mod r, on both kernels. The extra work per scalar should not all fall on one thread. Results for points on the curve must not change, and G2 must keep its scalars as given.

The planning pass decides how much a scalar costs. It loads each scalar as a plain 256-bit integer, takes its `bit_length`, and feeds that into `histogram` and `max_bits`. The order of the terms and the `at_least` counts come from those lengths, so a term takes part in as many windows as its unsigned length reaches. That works well for zeros, ones and other small positive values.

It works badly for small negative values. A circuit that computes −5 hands over r − 5, which is a 254-bit integer just below r. In the plan it looks the same as a random field element, and a single one of them is enough to raise `max_bits` to 254. Witness scalars do reach this code through the prover's calls to `msm_g1` and `msm_g2`, so such values are probably common in practice.

The bucket method can already handle a sign at almost no cost. `gather_window` sets bit 31 of a reference when the digit is negative, and the point is then negated when it is used. What is missing is a sign on the scalar itself. I therefore want to represent a term as a magnitude and a flag, with k·P equal to the magnitude times P or −P, and to let the plan see the length of the magnitude.

The identity behind this is k·P = −(r − k)·P, which holds only when r·P is the point at infinity. On G1 the cofactor is 1, so it holds for every point on the curve. On the twist it holds only inside the order-r subgroup, and the public contract asks only that points lie on the curve. A G2 point outside the subgroup would silently get a different result. For that reason `load_signed` transforms the scalar only when `C` is `G1Curve`, and returns it unchanged with `negative` false otherwise.

For G1 I reduce k mod r first and then compare r − k with k. The reduction matters because the scalars may be any 256-bit integers, and the comparison only makes sense for a value below r. It also shortens values at or above r, which today are planned at their full length. After both steps the magnitude is at most (r − 1)/2, which has 253 bits.

Take k = r − 5 on a G1 point. Today `bit_length` gives 254, and the term is counted among the longest ones. With the signed form, r − k is 5, which is less than k, so the magnitude is 5, `negative` is true and the length is 3. With a width of 4 bits the digit in window 0 should be 5. It becomes −5, so the term goes to bucket index 4 with bit 31 set, which is the contribution −5·P that the scalar stands for.

Two more inputs show the boundaries. For k = 5, r − k is larger than k, so the magnitude stays 5, the sign stays positive and the length is 3, exactly as now. For k = r the length today is 254. With the reduction it becomes 0, so the term lands in `histogram[0]` like any zero scalar. That is correct, because r·P is the point at infinity on G1.

The sign needs a place to live between planning and gathering. Bit 31 of the entries in `plan_.order` is tempting, because `load_point` takes references of that shape. However, the same array is passed to the `IfmaPoints` constructor, which uses its entries as plain indices, so a set bit 31 would read far outside the points. I keep `order` free of signs and store the flag next to the magnitude in `ordered_`.

That makes an element of `ordered_` 40 bytes instead of 32. Packing the flag into the top bit of the highest limb would avoid the growth for G1, but G2 still allows scalars that use all 256 bits, and the digit extraction would have to mask the bit out. A small struct is easier to get right, and the array is still read sequentially within a window.

In `gather_window` the digit comes from the magnitude and is negated when the flag is set. This happens after the test for zero and before the bucket index is computed. The index uses the absolute value of the digit, so it does not change, and the existing expression for `s.refs[m]` picks up the right sign for either kind of reference. Nothing further down needs to know about signed scalars.

`naive` also has to follow, because it reads the scalars directly and not through `ordered_`. It loads the signed form, passes the sign to `load_point` in bit 31 and multiplies by the magnitude. Keeping the raw scalar there would still give correct results, but small inputs would then miss the shorter multiplication, and there would be two readings of the same scalar to keep consistent.

The signed form adds a reduction, a subtraction and a comparison per scalar, and the pass in `make_plan` runs on the calling thread alone. I do not want the serial part to grow when many threads are available, so the lengths are computed in blocks of 8192 through `parallel_for`, the same pattern that already fills `ordered_`. Each index writes only its own element of `bits`. The histogram and `max_bits` are built afterwards in one short serial loop, so they do not depend on the scheduling. An input of up to 8192 terms is a single block, which stays on the calling thread.

One visible difference remains for invalid input. A G1 point that is not on the curve generally does not satisfy r·P = 0, so its result can differ from today's. The header calls such results meaningless, and callers are required to pass points on the curve, so I accept that. For valid points the result may have other Jacobian coordinates, but `operator==` compares the points represented, which is also how the existing tests compare results.

A test should compare the G1 sum with an independent computation for scalars such as 1, r − 1, r − 5, (r − 1)/2, (r + 1)/2, r, r + 1 and 2^256 − 1. It should do so on both kernels, once with a handful of terms so that `naive` runs and once with enough terms for the windows. A mix of small negative and random scalars would check that the order and the signs stay aligned. For G2, a point on the twist but outside the subgroup with the scalar r − 1 would pin down that the scalar is used as given.

@@ -70,7 +70,32 @@
   return static_cast<std::int32_t>(raw + carry) - static_cast<std::int32_t>(top << c);
 }
 
-// Which scalars take part, their order, and the window width.
+// A scalar as the windows read it: the term k·P is magnitude·P, or
+// magnitude·(−P) when `negative` is set.
+struct SignedScalar {
+  Limbs magnitude;
+  bool negative;
+};
+
+// A scalar in the shortest signed form that leaves k·P unchanged. On G1
+// (cofactor 1) r·P is the point at infinity for every curve point, so k is
+// reduced mod r and replaced by −(r − k) when r − k is smaller: a small
+// negative value costs as little as its absolute value. A point on the twist
+// may lie outside the order-r subgroup, so G2 takes k as it is.
+template <class C>
+inline SignedScalar load_signed(const std::uint8_t* bytes) noexcept {
+  Limbs k = load_scalar(bytes);
+  if constexpr (std::is_same_v<C, G1Curve>) {
+    k = detail::reduce_limbs(k, FrParams::kModulus);
+    Limbs negated;
+    detail::sub_limbs(negated, FrParams::kModulus, k);
+    if (detail::limbs_less(negated, k)) return {negated, true};
+  }
+  return {k, false};
+}
+
+// Which scalars take part, their order, and the window width. The length of a
+// scalar is that of its magnitude (load_signed).
 struct Plan {
   std::vector<std::uint32_t> order;         // active terms, longest scalars first
   std::array<std::size_t, 258> at_least{};  // at_least[b]: active terms with ≥ b bits
@@ -102,27 +127,34 @@
 constexpr double kBucketCost = 28.0;
 constexpr unsigned kMaxWidth = 18;
 
-template <std::size_t kStored>
+template <class C>
 Plan make_plan(const std::uint8_t* points, const std::uint8_t* scalars, std::size_t count,
-               bool ifma) {
+               bool ifma, unsigned threads) {
+  constexpr std::size_t kStored = sizeof(Pt<typename C::Field>);
+  constexpr std::size_t kBlock = 8192;
   const double add_cost = ifma ? kIfmaAddCost : kAddCost;
   Plan plan;
+  // The length of each scalar; 0 for the terms that take no part.
   std::vector<std::uint16_t> bits(count);
+  parallel_for((count + kBlock - 1) / kBlock, threads, [&](std::size_t blk, unsigned) {
+    const std::size_t end = std::min(count, (blk + 1) * kBlock);
+    for (std::size_t i = blk * kBlock; i < end; ++i) {
+      unsigned b = bit_length(load_signed<C>(scalars + i * kScalarSize).magnitude);
+      if (b != 0) {
+        const std::uint8_t* p = points + i * kStored;
+        bool zero = true;
+        for (std::size_t j = 0; j < kStored && zero; j += 8) {
+          std::uint64_t word;
+          std::memcpy(&word, p + j, 8);
+          zero = word == 0;
+        }
+        if (zero) b = 0;
+      }
+      bits[i] = static_cast<std::uint16_t>(b);
+    }
+  });
   std::array<std::size_t, 258> histogram{};
-  for (std::size_t i = 0; i < count; ++i) {
-    const Limbs k = load_scalar(scalars + i * kScalarSize);
-    unsigned b = bit_length(k);
-    if (b != 0) {
-      const std::uint8_t* p = points + i * kStored;
-      bool zero = true;
-      for (std::size_t j = 0; j < kStored && zero; j += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + j, 8);
-        zero = word == 0;
-      }
-      if (zero) b = 0;
-    }
-    bits[i] = static_cast<std::uint16_t>(b);
+  for (const unsigned b : bits) {
     ++histogram[b];
     plan.max_bits = std::max(plan.max_bits, b);
   }
@@ -279,7 +311,7 @@
 
  private:
   J compute() {
-    plan_ = make_plan<kStored>(points_, scalars_, count_, ifma_);
+    plan_ = make_plan<C>(points_, scalars_, count_, ifma_, threads_);
     const std::size_t active = plan_.order.size();
     if (active == 0) return J();
     if (active < 32) return naive();
@@ -291,13 +323,13 @@
     std::vector<J> partial(tasks);
     // The scalars in the order the windows read them (each window reads all of
     // them): one random gather instead of one per window.
-    ordered_ = LargeArray<Limbs>(active);
+    ordered_ = LargeArray<SignedScalar>(active);
     {
       constexpr std::size_t kBlock = 8192;
       parallel_for((active + kBlock - 1) / kBlock, threads_, [&](std::size_t blk, unsigned) {
         const std::size_t end = std::min(active, (blk + 1) * kBlock);
         for (std::size_t e = blk * kBlock; e < end; ++e) {
-          ordered_[e] = load_scalar(scalars_ + std::size_t{plan_.order[e]} * kScalarSize);
+          ordered_[e] = load_signed<C>(scalars_ + std::size_t{plan_.order[e]} * kScalarSize);
         }
       });
     }
@@ -391,8 +423,9 @@
   J naive() const {
     J acc;
     for (const std::uint32_t i : plan_.order) {
-      const P p = load_point(i);
-      acc += scalar_mul(AffinePoint<C>(p.x, p.y), load_scalar(scalars_ + i * kScalarSize));
+      const SignedScalar k = load_signed<C>(scalars_ + i * kScalarSize);
+      const P p = load_point(i | (k.negative ? 0x80000000u : 0u));
+      acc += scalar_mul(AffinePoint<C>(p.x, p.y), k.magnitude);
     }
     return acc;
   }
@@ -462,8 +495,10 @@
     std::size_t m = 0;
     for (std::size_t e = begin; e < end; ++e) {
       const std::uint32_t i = plan_.order[e];
-      const std::int32_t d = window_digit(ordered_[e], w, plan_.c);
+      const SignedScalar& k = ordered_[e];
+      std::int32_t d = window_digit(k.magnitude, w, plan_.c);
       if (d == 0) continue;
+      if (k.negative) d = -d;
       const std::uint32_t b = static_cast<std::uint32_t>(d < 0 ? -d : d) - 1;
       // The 8-lane path reads the converted copy, indexed by position.
       s.refs[m] = (s.vec ? static_cast<std::uint32_t>(e) : i) | (d < 0 ? 0x80000000u : 0u);
@@ -781,7 +816,7 @@
   bool ifma_;
   Plan plan_;
   std::unique_ptr<detail::IfmaPoints<kDegree>> staged_;  // the points in the 8-lane form
-  LargeArray<Limbs> ordered_;                            // scalars in plan order
+  LargeArray<SignedScalar> ordered_;                     // scalars in plan order
   LargeArray<Limbs> halves_;                             // fixed bases: the GLV halves
 };
 
